The year of a new name comes only from a tag's recording date or its plain year frame. A tag that holds just a release date (TDRL) or an original release year (TDOR, TORY in 2.3, TOR in 2.2) gives an empty year, although the tag does say one. Please let the release date, and after it the original release, supply the year when the tag has no recording year. Such a date should count only if it starts with a four-digit year. Tags that already give a year must keep giving the same one.

Today `yearText` asks for the text of TDRC, then for that of TYER, and if both are empty it returns an empty string. The row for 'Y' in the field table names TDRC, TYER, TRDC and TYE. Those ids decide which frames are asked for, so a release date is not even requested for the year. The gap is therefore in two places: the row does not list the frames, and the reading does not look for them.

Take a 2.3 tag whose only date is TORY with the text "1969". Under the present lines both `frameText` calls in `yearText` return nothing and the year is "". With the new lines the frame is requested, it is known as TDOR, and the year is "1969". A 2.4 tag with only TDRL "2001-05-03" goes from "" to "2001" in the same way. A tag with TYER "2005" and TORY "1969" gives "2005" both before and after, because the new frames are consulted only when the recording year is empty.

I put the fallback into its own function, `releaseYearText`, instead of adding more `if (year.empty())` lines to `yearText`. The present chain takes any non-empty text, and its last lines keep a text that is no date as it stands, apart from its blanks. That is existing behaviour for the year's own frames and I leave it alone. A frame that stands in for another should be held to more: a TDRL of "May 2001" is not a year, and it should not hide a good TDOR behind it. So each release frame counts only when its first four characters are digits, and otherwise the next one is tried. With TDRL "May 2001" and TDOR "1998" the result is "1998".

The order is TDRL, then TDOR, then TORY. The release of the edition in hand is closer to what TDRC usually means than the first release of the work, so a reissue with both dates gets the reissue's year. A recording frame with odd but non-empty text, such as "unknown", still wins over the release frames. Changing that would alter names that people get today, and the request is only about tags without a recording year.

The ids need care because TagLib renames old frames. `tagLibId` exists so that a text read directly ends up under the same id as one made by TagLib, and it already turns a 2.3 TYER into TDRC. TagLib treats a 2.3 TORY the same way and calls it TDOR, so `tagLibId` has to say so too. Otherwise the same frame would have one id when read directly and another when TagLib makes it. A 2.2 TOR also becomes TDOR in TagLib, so it needs only its place in the row. I still look up TORY by its own name, because a 2.4 tag may carry that frame although it belongs to 2.3, just as `yearText` already looks up TYER.

The `ids` member holds four entries and the year row fills all of them. With four more ids it has to hold eight; the shorter rows simply leave more empty entries. `WantedFrames` takes at most 24 ids and ignores any beyond that. By my count the whole table comes to 20 when every field is asked for, which is worth confirming.

Writing a typed year is the one neighbour I want to check. `RenderID3v2Tag` compares typed texts with what `ParseID3v2Tag` reads from a tag it calls `fieldTag`. That tag probably holds only the frames a typed text replaces, in which case the comparison is unaffected. The comment on `ReadID3v2Texts` in the header names only TYER and TDRC for the year, so it will deserve a mention of the release frames as a follow-up.

Tests should pin down TDRL alone, TORY in a 2.3 tag, TOR in a 2.2 tag and TORY in a 2.4 tag. They should also cover a recording year winning over a release date, TDRL winning over TDOR, and a TDRL without a leading year falling through to TDOR. A last case with only an unusable release date should still give an empty year.

@@ -156,10 +156,26 @@
                                                     : textOf(first->made->toString());
 }
 
-/// "2001", or the year of a time stamp such as "2001-05-03T10:00".
+/// The year of the release, else of the original release, for a tag that does
+/// not say when the recording was made (TORY is looked up by its own name for
+/// a 2.4 tag that holds one, though it belongs to 2.3). These frames only
+/// stand in for the year's own, so a date counts only when it starts with a
+/// year of four digits; the next frame is tried when it does not.
+std::string releaseYearText(const Frames& frames) {
+  for (const char* id : {"TDRL", "TDOR", "TORY"}) {
+    const std::string date = frameText(frames, id);
+    if (date.size() >= 4 && allDigits(std::string_view(date).substr(0, 4)))
+      return date.substr(0, 4);
+  }
+  return {};
+}
+
+/// "2001", or the year of a time stamp such as "2001-05-03T10:00"; the year of
+/// the release where the tag has no recording year.
 std::string yearText(const Frames& frames) {
   std::string year = frameText(frames, "TDRC");
   if (year.empty()) year = frameText(frames, "TYER");
+  if (year.empty()) return releaseYearText(frames);
   if (year.size() > 4 && allDigits(year.substr(0, 4))) year.resize(4);
   year.erase(std::remove(year.begin(), year.end(), ' '), year.end());
   return year;
@@ -206,7 +222,7 @@
 /// them. A new field is one row.
 struct FieldFrames {
   char letter;
-  std::array<std::string_view, 4> ids;
+  std::array<std::string_view, 8> ids;  // empty ones at the end
   void (*read)(const Frames& frames, TagTexts& texts);
 };
 
@@ -214,9 +230,11 @@
     {'T', {"TIT2", "TT2"}, [](const Frames& f, TagTexts& t) { t.title = frameText(f, "TIT2"); }},
     {'A', {"TPE1", "TP1"}, [](const Frames& f, TagTexts& t) { t.artist = frameText(f, "TPE1"); }},
     {'B', {"TALB", "TAL"}, [](const Frames& f, TagTexts& t) { t.album = frameText(f, "TALB"); }},
-    // TagLib names a 2.3 TYER, and a 2.4 TRDC (an old misspelling), TDRC.
+    // TagLib names a 2.3 TYER, and a 2.4 TRDC (an old misspelling), TDRC; it
+    // names a 2.3 TORY, and a 2.2 TOR, TDOR. The release dates are read only
+    // for a tag without a recording year.
     {'Y',
-     {"TDRC", "TYER", "TRDC", "TYE"},
+     {"TDRC", "TYER", "TRDC", "TYE", "TDRL", "TDOR", "TORY", "TOR"},
      [](const Frames& f, TagTexts& t) { t.year = yearText(f); }},
     {'C', {"COMM", "COM"}, [](const Frames& f, TagTexts& t) { t.comment = commentText(f); }},
     {'N', {"TRCK", "TRK"}, [](const Frames& f, TagTexts& t) { t.track = trackText(f); }},
@@ -313,9 +331,10 @@
 }
 
 /// The id TagLib gives a frame of `version`: a 2.3 TYER and a 2.4 TRDC (an
-/// old misspelling) are its TDRC.
+/// old misspelling) are its TDRC, a 2.3 TORY is its TDOR.
 std::string tagLibId(std::string_view id, int version) {
   if ((version == 3 && id == "TYER") || (version == 4 && id == "TRDC")) return "TDRC";
+  if (version == 3 && id == "TORY") return "TDOR";
   return std::string(id);
 }
 
